The wizard import benchmark accepts any number of BOOKMARKS:FOLDERS sizes on its command line, but it measures only the last one and drops the others without a word. Seeing how the import grows with the store therefore takes a separate invocation for each size. Please make the benchmark measure every size it is given, in the order given, each on a freshly written store. Each size's figures should reach the report before the next size starts. With one size, or with none, the report should read as it does today, and the usage line should say that several sizes are allowed.

The command line is read into `arguments`, whose `shapes` is a vector, so the parser already collects every size. `main` then takes `arguments.shapes.back()` when the vector is not empty, and the comment above it says so: "One size; the last given counts." Everything after that works with this single `shape`. Nothing tells the user that the earlier sizes were ignored, and the usage line in the header comment shows only one size.

This matters because the interesting question for this benchmark is how the import scales. A single size gives two ratios against the bare reader, but it does not show whether the ratios hold for a small store or a large one. Today that comparison takes several invocations, and anyone who lists the sizes together gets one block of figures that answers only part of the question.

Take `1000:100 100000:10000` as the sizes. At present `shapes.back()` yields 100000 bookmarks in 10000 folders, one store of that shape is written, and 1000:100 leaves no trace in the report. With the new code the loop visits 1000:100 first, then 100000:10000, and each gets its own store and its own block of figures. With no size given, the present fallback is `StoreShape { 100000, 10000 }`. The new code pushes that same shape into the empty vector, so the loop runs once with the same default.

The natural unit is one function that measures one size: it writes the store, runs the imports and prints the figures. I call it `MeasureSize` and give it the shape, the number of runs and the two folders. The alternative is a loop inside `main` around all of that, but it would make an already long function longer and nest the whole measurement one level deeper. With the function, `main` keeps what happens once per program: reading arguments, making the work folder, redirecting the log, closing the report and cleaning up.

I also consider refusing more than one size, which would at least end the silence. It would be smaller, but the parser already delivers the list and the measurement depends only on the shape, so refusing would throw away something nearly free. Printing a warning and going on with the last size has the same drawback. Measuring all of them is what someone who types several sizes expects.

The store folder needs care. Today `source` sits in a fresh work folder, so `WriteNetPositiveStore` always starts where nothing exists. If a second size were written into the same folder, folders and files of the first could survive and the imports would find too many records. So `MeasureSize` ends by calling `gfbench::Recreate(source, false)`, which removes the path without making it again, and the next size starts from the same state as the first. The destination can stay shared, because the wizard's preview only reads it and this benchmark never goes on to the export.

The log redirection must happen once, before the first measurement, so `gfbench::ReportBesideLog` belongs in `main` ahead of the loop. The store is now written after the redirection rather than before it. That is harmless, since a failure while writing still goes through `Fail`, which tells it on the report unless it is sent elsewhere. `use_headless_window_system` can be called for each size, because it installs the system once and then returns the same one. The `alerts` counter becomes local to one size, so each size starts counting from zero.

Large sizes can take a long time, and a later one may fail. For that reason `MeasureSize` flushes the report after its last line, so the figures of a finished size are out before the next store is written, even when the report goes into a pipe or a file. Between two sizes the loop prints an empty line to keep the blocks apart. It skips that line before the first size, so a single-size report gains nothing, and anything that reads such a report keeps working.

One limit is worth knowing when reading the figures: all sizes run in one process, so a later size may find the allocator and the file system caches warmer than the first did. Repeated runs of one size probably have the same effect already, and the median softens it. Anyone who wants strictly separate conditions can still start the program once per size.

A check should run two small sizes, such as 20:4 and 50:5, with `--runs 1`, and expect two blocks in that order, separated by one empty line, each naming its own bookmarks and folders. The larger size should come first in a second check, because leftovers of a bigger store are what would upset a smaller one that follows. A single size should give one block with no empty line before it, and the work folder should be gone at the end in all of these cases.

@@ -5,9 +5,10 @@
 // included). Beside it, in the
 // same run: the NetPositive handler's import of the same store without the
 // window (the walk as it is), and the bare reader on one thread and on as many
-// as a conversion's pool has.
+// as a conversion's pool has. Every size given is measured in turn, on a store
+// of its own, and reported before the next one starts.
 //
-//   wizard_import_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS]   (default 100000:10000)
+//   wizard_import_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS]...   (default 100000:10000)
 
 #include <algorithm>
 #include <atomic>
@@ -169,28 +170,14 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    gfbench::Arguments arguments;
-    arguments.work = GLEANFOLD_BENCH_WORK;
-    gfbench::ParseArguments(argc, argv, false, &arguments);
-    const int runs = arguments.runs;
-    // One size; the last given counts.
-    const StoreShape shape
-        = arguments.shapes.empty() ? StoreShape { 100000, 10000 } : arguments.shapes.back();
-
-    const std::string work = gfbench::FreshWorkFolder(arguments.work);
-    const std::string source = work + "/netpositive";
-    const std::string destination = work + "/destination";
-    std::error_code error;
-    fs::create_directories(destination, error);
+// One size measured and reported: its store written at `source`, where nothing
+// is yet, imported `runs` times in each way, and removed again.
+void MeasureSize(const StoreShape& shape, int runs, const std::string& source,
+    const std::string& destination)
+{
     if (std::string failure = WriteNetPositiveStore(source, shape); !failure.empty())
         Fail(failure);
 
-    // The handler's trace lines go to a file, as they would to a terminal nobody reads.
-    gfbench::ReportBesideLog(work + "/stdout.log");
     FILE* const report = gfbench::Report();
 
     HeadlessWindowSystem& system = use_headless_window_system();
@@ -232,6 +219,37 @@
         Median(wizardReady) / Median(handler));
     std::fprintf(report, "wizard to \"Ready.\" / import without workers: %.2f\n",
         Median(wizardReady) / Median(sequential));
+    // Out before the next size starts, which may take long or fail.
+    std::fflush(report);
+    // The next size writes its own store there.
+    gfbench::Recreate(source, false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    gfbench::Arguments arguments;
+    arguments.work = GLEANFOLD_BENCH_WORK;
+    gfbench::ParseArguments(argc, argv, false, &arguments);
+    if (arguments.shapes.empty())
+        arguments.shapes.push_back(StoreShape { 100000, 10000 });
+
+    const std::string work = gfbench::FreshWorkFolder(arguments.work);
+    const std::string source = work + "/netpositive";
+    const std::string destination = work + "/destination";
+    std::error_code error;
+    fs::create_directories(destination, error);
+
+    // The handler's trace lines go to a file, as they would to a terminal nobody reads.
+    gfbench::ReportBesideLog(work + "/stdout.log");
+
+    for (const StoreShape& shape : arguments.shapes) {
+        // An empty line between the figures of two sizes.
+        if (&shape != &arguments.shapes.front())
+            std::fprintf(gfbench::Report(), "\n");
+        MeasureSize(shape, arguments.runs, source, destination);
+    }
     gfbench::CloseReport();
     fs::remove_all(work, error);
     return 0;
